On Unix, opening a file for reading reports "no such file" whenever the entry cannot be examined, even if the real cause is a folder without search permission or a link that loops. That sends the user looking for a file that may well be there. The reason should match what happened: "no such file" where the name leads to nothing, the system's own error for other failures, and "a folder, not a file" for a folder. This should also hold if the entry changes between the check and the open. Which files are accepted must not change.

The weakness is in how `OpenRegularFile` turns the result of `::stat` into a reason. It computes `exists` as `::stat(...) == 0`, and if `exists` is false it tells "no such file". But `::stat` returns -1 for many causes, and absence is only one of them. The value of `errno` that would separate them is never looked at here, so every failure comes out as the same claim about the file.

Take a settings path such as `/srv/locked/registry.ini`, where the file exists but the process may not search `/srv/locked`. `::stat` fails with `EACCES`, `exists` is false, and `why` becomes "no such file". The user then checks the folder from an account that may enter it, finds the file there, and has no hint that permissions are the matter. With the new code the same call yields the system's text for `EACCES`, normally "Permission denied", which points straight at the cause.

A second example is a link `a` that points to itself. `::stat` fails with `ELOOP`, and again the present answer is "no such file", although an entry of that name plainly exists. Afterwards the answer is the system's text for `ELOOP`, about too many levels of symbolic links. In both examples the function still returns false, so only the explanation differs.

The later steps on Unix have smaller versions of the same problem. If `::open` fails, the raw `qt_error_string(errno)` is told, so a file that vanishes after the first look is described in other words than one that was never there. After the open, a failed `::fstat` and a wrong file type share one branch, and both are called "not a regular file". That branch also covers a folder swapped in after the first look, since a folder can be opened with `O_RDONLY` on Unix, while the first look would have called it "a folder, not a file".

The smallest repair would be to test `errno` at the `::stat` call and leave the rest alone. That would fix the two examples, but it would add one more place that decides on wording by itself, next to the ones after `::open` and `::fstat`. What I want is a single classification that each of these steps goes through, so that the same situation gets the same reason wherever it is noticed.

So I introduce `EntryKind`, with `Regular`, `Folder`, `Other`, `Missing` and `Unknown`, and a small `EntryLook` that pairs the kind with the system's error text. `Unknown` is the value the three booleans could not express: the look itself failed, and nothing follows about whether the entry is there. `RefusalReason` is then the one place that maps a kind to its text. The three existing texts are kept letter for letter, because other code or tests may probably compare against them.

I considered returning just a reason string, with an empty string meaning that the file is acceptable. It is shorter, but acceptance would then hang on an error text never being empty. With the enum, the decision is `kind != EntryKind::Regular`, and the text serves only to explain.

`FailedLook` decides which errors mean absence. `ENOENT` clearly does. I also count `ENOTDIR`, which arises for a path like `registry.ini/x` where `registry.ini` is a plain file: nothing can exist under that name, and "no such file" is what such a path gets today. Everything else, including `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO`, becomes `Unknown` with the text from `qt_error_string`. A dangling link gives `ENOENT` from `::stat`, so it keeps "no such file" as well.

Order matters with `errno`, because `::close` may overwrite it. In the `::fstat` step the error therefore has to be taken before the descriptor is closed. `LookAtOpened` does that by building the complete `EntryLook` right after the call, so the later `::close(fd)` cannot disturb the text. For the failed `::open`, `errno` is passed to `FailedLook` as the first thing in the branch, with nothing in between.

Platforms other than Unix go through the same types, but their results stay as they are. `QFileInfo` offers `exists()`, `isFile()` and `isDir()`, but no error to tell a failed look from a missing file, so `LookAtName` there yields `Missing`, `Regular`, `Folder` or `Other` from the same three questions and never `Unknown`. The sequential device check keeps its text too, and merely takes it from `RefusalReason`. I do not try to guess at permission problems on that side, since nothing in those calls would support the guess.

For callers, the signature and the return values remain, and an entry is accepted exactly when it was before: both looks must find a regular file. `ReadRegularFile` hands its `why` to this function, and it is used for settings, language files, catalogs and transfer files, so the better reason reaches those without further work. `distribution.cpp` calls `OpenRegularFile` without a `why` and notices nothing. What can differ is the text after a failed look, after a file has vanished before the open, and after a folder has taken its place; a caller that matches on "no such file" to mean any failure would notice, which I think is unlikely but worth checking.

A test should pin the boundary between absent and unknown. A name that does not exist, a dangling link and a path running through a plain file should all give "no such file". A folder should give "a folder, not a file", and a FIFO "not a regular file", without the call waiting for a writer. A link to itself should be refused with a non-empty reason other than "no such file". I would not compare it to an exact string, because the system's wording varies with platform and locale.

The self-referencing link is a better test case than a locked folder, because a test run as root passes through folder permissions and would find the file after all. The swap between the look and the open is hard to provoke reliably, so I would rely on reading there: the second look uses `LookOfMode` and `FailedLook` just as the first does, which leaves little room for the two to drift apart.

@@ -16,9 +16,60 @@
 
 namespace {
 
+// What a name or an open file turned out to be, links followed.
+enum class EntryKind { Regular, Folder, Other, Missing, Unknown };
+
+struct EntryLook {
+    EntryKind kind = EntryKind::Unknown;
+    QString error;  // the system's reason when Unknown
+};
+
 void tell(QString* why, const QString& reason) {
     if (why) *why = reason;
 }
+
+// Why such an entry is refused; empty for a regular file.
+QString RefusalReason(const EntryLook& look) {
+    switch (look.kind) {
+    case EntryKind::Regular: break;
+    case EntryKind::Folder: return QStringLiteral("a folder, not a file");
+    case EntryKind::Other: return QStringLiteral("not a regular file");
+    case EntryKind::Missing: return QStringLiteral("no such file");
+    case EntryKind::Unknown: return look.error;
+    }
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+// An entry is missing only when the system says so, also where a part of its path is a file
+// (ENOTDIR). Any other error leaves open whether the entry is there, and is told as it is.
+EntryLook FailedLook(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {EntryKind::Missing, QString()};
+    return {EntryKind::Unknown, qt_error_string(error)};
+}
+
+EntryLook LookOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return {EntryKind::Regular, QString()};
+    return {S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other, QString()};
+}
+
+EntryLook LookAtName(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? LookOfMode(st.st_mode) : FailedLook(errno);
+}
+
+EntryLook LookAtOpened(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? LookOfMode(st.st_mode) : FailedLook(errno);
+}
+#else
+EntryLook LookAtName(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists()) return {EntryKind::Missing, QString()};
+    if (entry.isFile()) return {EntryKind::Regular, QString()};
+    return {entry.isDir() ? EntryKind::Folder : EntryKind::Other, QString()};
+}
+#endif
 
 }  // namespace
 
@@ -27,19 +78,12 @@
 #ifdef Q_OS_UNIX
     // By the name's own bytes, also where they are not UTF-8.
     const QByteArray name = EncodeNativeName(path);
-    struct stat entry {};
-    const bool exists = ::stat(name.constData(), &entry) == 0;
-    const bool isFile = exists && S_ISREG(entry.st_mode), isDir = exists && S_ISDIR(entry.st_mode);
+    const EntryLook entry = LookAtName(name);
 #else
-    const QFileInfo entry(path);
-    const bool exists = entry.exists(), isFile = entry.isFile(), isDir = entry.isDir();
+    const EntryLook entry = LookAtName(path);
 #endif
-    if (!exists) {
-        tell(why, QStringLiteral("no such file"));
-        return false;
-    }
-    if (!isFile) {
-        tell(why, isDir ? QStringLiteral("a folder, not a file") : QStringLiteral("not a regular file"));
+    if (entry.kind != EntryKind::Regular) {
+        tell(why, RefusalReason(entry));
         return false;
     }
     file.setFileName(path);
@@ -51,13 +95,13 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        tell(why, qt_error_string(errno));
+        tell(why, RefusalReason(FailedLook(errno)));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const EntryLook opened = LookAtOpened(fd);
+    if (opened.kind != EntryKind::Regular) {
         ::close(fd);
-        tell(why, QStringLiteral("not a regular file"));
+        tell(why, RefusalReason(opened));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -74,7 +118,7 @@
     }
     if (file.isSequential()) {
         file.close();
-        tell(why, QStringLiteral("not a regular file"));
+        tell(why, RefusalReason({EntryKind::Other, QString()}));
         return false;
     }
 #endif
